The scroll buttons of the tab strip move it by one tab per press, so reaching the far end of a long strip takes many presses. Holding Ctrl while pressing a scroll button should go straight to that end. Presses without Ctrl should work as today.

`Scroll` moves `firstTab_` by at most one per call. The left button decrements it while it is above 0, and the right button increments it while `LastShown` reports a tab that is still cut. Each change repaints the strip at once when the control has a window. Nothing here goes further than one tab, so the number of presses grows with the number of tabs scrolled out, which is tedious on a board with many tabs.

I put the Ctrl check inside `Scroll` because single and double clicks on the buttons both end there. `OnLButtonDownI` and `OnLButtonDblClk` receive only a point, and the header keeps their signatures and `Scroll`'s own fixed, so the modifier cannot be passed down as an argument. `KeyboardShiftState`, which the controls header already declares, supplies it instead. The keyboard state should match the press being handled, though a test that sends mouse messages has to set that state and not merely `MK_CONTROL` in `wParam`.

Going left, the end is simply `firstTab_` 0. Going right, I keep `LastShown` as the judge and repeat the step until nothing is cut, so the jump stops where repeated presses would. Setting `firstTab_` to the last index would be simpler, but it would leave it to `OnPaint` to take back in the earlier tabs that still fit. The loop always ends, because a start at the tab count leaves nothing to cut. It also ends for a last tab wider than the usable width, again where single presses would end. The repaint stays after the loop, so a jump paints once.

Take the six 48-pixel tabs in a strip of 150, starting at `firstTab_` 0. A right press with Ctrl gives 1 today and will give 4, while a plain press still gives 1. From 4, a left press with Ctrl gives 3 today and will give 0. A test should pin down those values, and also that Ctrl with the right button at 4, or with the left button at 0, changes nothing.

@@ -73,18 +73,25 @@
 }
 
 void TKorlanTabSet::Scroll(int item) {
+  // With Ctrl held a press goes all the way to that end. The key is read here because the press
+  // handlers pass on only the item.
+  const bool toEnd = KeyboardShiftState().Contains(ssCtrl);
   bool changed = false;
   if (item == kLeftButton && firstTab_ > 0) {
-    --firstTab_;
+    firstTab_ = toEnd ? 0 : firstTab_ - 1;
     changed = true;
   } else if (item == kRightButton) {
     bool cut = false;
     // A step to the right needs a tab that is still cut, so scrolling ends once the last tab
     // shows: six 48-pixel tabs in 150 stop at firstTab_ 4, where the last one ends at 101 of 122.
-    LastShown(firstTab_, width_ - 2 * kButtonWidth, &cut);
-    if (cut) {
+    const int limit = width_ - 2 * kButtonWidth;
+    LastShown(firstTab_, limit, &cut);
+    while (cut) {
       ++firstTab_;
       changed = true;
+      if (!toEnd) break;
+      // Ends at the tab count at the latest, where no tab is left to be cut.
+      LastShown(firstTab_, limit, &cut);
     }
   }
   if (changed && HandleAllocated()) xpc::RepaintNow(handle_);
